The radar chart lets a page set its own minimum, maximum and centre point, but the tests only try charts on the default scale of 0 to 100, centred in their frame. A mistake in how a non-zero minimum or a moved centre is handled would therefore go unnoticed. Please cover charts with a scale and centre of their own: where values lie on the axes, how values outside the scale and non-finite values read, that the radius stays fixed, and that the drawn series follows the scale. The existing checks should stay as they are.

The chart has setters for its minimum, its maximum and its centre point, and none of them is exercised by these tests. Charts come from sevenAxisChart, which sets titles, a series colour and a white background, and so keeps the default scale of 0 to 100. With a minimum of zero, several wrong formulas give right answers, because dividing a value by the maximum is then the same as measuring it from the minimum.

One example shows how much that hides. A chart framed 320 by 160 has a radius of 60 and its centre at (160, 80). On a scale of 20 to 60, the value 40 is halfway, so on the first axis it belongs 30 points above the centre, at y = 50. Code that ignored the minimum would compute 40/60 of the radius, which is 40 points, and place it at y = 40. On the default scale both formulas put 40 at 24 points above the centre, at y = 56, so a check there cannot tell them apart.

I want a small helper, chartWithScale, that builds on sevenAxisChart and sets the two ends of the scale. The alternative is to give sevenAxisChart two more parameters with defaults, but then a reader of the existing tests has to know those defaults to see which scale is meant. A separate helper leaves the existing calls alone and makes each use of a custom scale obvious. It sets the minimum before the maximum. For the ranges I use, the minimum is below the default maximum of 100 at that moment, so the scale is never inverted, even briefly, and the tests do not depend on how the setters treat such a state.

For positions I use two scales. On 20 to 60, the minimum lies on the centre, 40 lies halfway and 60 lies on the rim at y = 20. The second scale, -50 to 50, has a negative minimum, and there zero must land halfway out at y = 50 and not at the centre. That second case catches code that treats zero as special, which a scale of positive values alone would not show.

The centre needs its own test because pointForValue has to start from the chart's centre point and not from the middle of the frame. With the centre moved to (100, 90) on the default scale, the value 50 on the first axis belongs at (100, 60). I also check that the second axis still points left and that its maximum is 60 points from the new centre, so a move shifts the whole figure without turning or resizing it.

Keeping values within the scale has to be pinned with both ends different from the defaults. On 20 to 60, 80 must read as 60, while 10 and 0 must read as 20. The header says that a value which is not a finite number reads as the minimum, so NaN and both infinities must give 20. On the default scale that rule cannot be distinguished from returning a literal zero. I repeat the very large value through pointForValue as well, where it must stop at the rim, and check that NaN lies on the centre.

The radius is documented as fixed when the chart is made, and the present check only covers a later frame. Moving the centre and changing the scale are the other two changes that could tempt someone to recompute it, so I extend that same test: the radius must still be 60 after both. No new chart is needed for this.

Drawing deserves one check of its own, since drawRect could in principle compute positions separately from pointForValue. I take a 200 by 200 chart on a scale of 40 to 80 and look at the pixel (110, 110), about 14 points from the centre. With every value at 80 the polygon reaches the rim, 80 points out, and must tint that pixel, so red exceeds blue. With every value at 40 the polygon shrinks to the centre, and red must equal blue. If the minimum were ignored, 40 would be drawn 40 points out and the pixel would be orange. I compare only red with blue and do not expect an exact colour, because the opacity of the fill is not part of what the chart promises.

Only the tests change, and every expectation follows from the documented behaviour of the chart, so I expect them to hold with the chart as it is. I leave the number of rings out, since it does not affect where a value lies. The comment at the top describes what the tests cover, so it has to mention charts with their own scale and centre too.

@@ -1,5 +1,6 @@
 // The radar chart: the radius rule, where values lie on their axes (first up,
-// then anticlockwise), values kept within the scale, and what it draws.
+// then anticlockwise), values kept within the scale, charts with a scale and
+// centre of their own, and what it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
     return chart;
 }
 
+// The same chart on a scale other than the default 0..100.
+Ref<RadarChartView> chartWithScale(CGRect frame, double minValue, double maxValue) {
+    auto chart = sevenAxisChart(frame);
+    chart->setMinValue(minValue);
+    chart->setMaxValue(maxValue);
+    return chart;
+}
+
 TEST(RadarChart, RadiusIsHalfTheSmallerSideLessTwenty) {
     EXPECT_DOUBLE_EQ(sevenAxisChart({0, 10, 375, 160})->radius(), 60);
     EXPECT_DOUBLE_EQ(sevenAxisChart({0, 0, 100, 300})->radius(), 30);
@@ -27,6 +36,11 @@
     // Fixed when made: a later frame does not change it.
     auto chart = sevenAxisChart({0, 10, 320, 160});
     chart->setFrame({0, 10, 640, 400});
+    EXPECT_DOUBLE_EQ(chart->radius(), 60);
+    // Nor does a new centre or scale.
+    chart->setCenterPoint({100, 90});
+    chart->setMinValue(20);
+    chart->setMaxValue(60);
     EXPECT_DOUBLE_EQ(chart->radius(), 60);
 }
 
@@ -49,6 +63,29 @@
     EXPECT_NEAR(std::hypot(second.x - c.x, second.y - c.y), 60, 1e-9);
 }
 
+TEST(RadarChart, ValuesAreMeasuredFromTheMinimumOfTheScale) {
+    auto chart = chartWithScale({0, 10, 320, 160}, 20, 60);
+    EXPECT_EQ(chart->minValue(), 20);
+    EXPECT_EQ(chart->maxValue(), 60);
+    EXPECT_NEAR(chart->pointForValue(0, 20).y, 80, 1e-9);  // the minimum is the centre
+    EXPECT_NEAR(chart->pointForValue(0, 40).y, 50, 1e-9);
+    EXPECT_NEAR(chart->pointForValue(0, 60).y, 20, 1e-9);
+    // Zero is a value like any other on a scale that starts below it.
+    auto signedChart = chartWithScale({0, 10, 320, 160}, -50, 50);
+    EXPECT_NEAR(signedChart->pointForValue(0, 0).y, 50, 1e-9);
+}
+
+TEST(RadarChart, ValuesFollowAMovedCentre) {
+    auto chart = sevenAxisChart({0, 10, 320, 160});
+    chart->setCenterPoint({100, 90});
+    const CGPoint half = chart->pointForValue(0, 50);
+    EXPECT_NEAR(half.x, 100, 1e-9);
+    EXPECT_NEAR(half.y, 60, 1e-9);
+    const CGPoint second = chart->pointForValue(1, 100);
+    EXPECT_LT(second.x, 100);
+    EXPECT_NEAR(std::hypot(second.x - 100, second.y - 90), 60, 1e-9);
+}
+
 TEST(RadarChart, ValuesStayWithinTheScale) {
     auto chart = sevenAxisChart({0, 0, 200, 200});
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,6 +98,13 @@
     }
     const CGPoint beyond = chart->pointForValue(0, 1e9);
     EXPECT_NEAR(beyond.y, 100 - chart->radius(), 1e-9);
+
+    auto own = chartWithScale({0, 0, 200, 200}, 20, 60);
+    for (const Case& c : std::vector<Case>{{40, 40}, {80, 60}, {10, 20}, {0, 20}, {nan, 20}, {inf, 20}, {-inf, 20}}) {
+        EXPECT_EQ(own->clampedValue(c.in), c.out) << c.in;
+    }
+    EXPECT_NEAR(own->pointForValue(0, 1e9).y, 100 - own->radius(), 1e-9);
+    EXPECT_NEAR(own->pointForValue(0, nan).y, 100, 1e-9);
 }
 
 TEST(RadarChart, DrawsTheSeriesInItsColour) {
@@ -85,4 +129,20 @@
     EXPECT_EQ((inner >> 8) & 0xff, inner >> 24) << std::hex << inner;  // grey or white, no orange
 }
 
+TEST(RadarChart, DrawsTheSeriesOnItsOwnScale) {
+    auto chart = chartWithScale({0, 0, 200, 200}, 40, 80);
+    chart->setSeries({{80, 80, 80, 80, 80, 80, 80}});
+    auto full = ViewRenderer::renderToImage(chart, 1);
+    ASSERT_TRUE(full);
+    const std::uint32_t tinted = full->pixelAt(110, 110);
+    EXPECT_GT(tinted >> 24, (tinted >> 8) & 0xff) << std::hex << tinted;
+
+    // The minimum shrinks to the centre, though it is not zero.
+    chart->setSeries({{40, 40, 40, 40, 40, 40, 40}});
+    auto empty = ViewRenderer::renderToImage(chart, 1);
+    ASSERT_TRUE(empty);
+    const std::uint32_t plain = empty->pixelAt(110, 110);
+    EXPECT_EQ((plain >> 8) & 0xff, plain >> 24) << std::hex << plain;
+}
+
 }  // namespace
